The four EngineThread tests each build their own thread record. Three of them also repeat the same worker and suspended-start lines, and the fourth passes a null argument that needs a comment to excuse it. The EngineLock re-entrancy test spells out its attempt to take the lock from a second thread twice, and only one copy gives the section back if it gets it. Please remove this repetition so that each test shows mainly what it checks. Test names, expected values and failure messages should stay as they are, and a failed start must still end the test.

The EngineThread tests all begin with preparation that is not their subject. Three of them declare a Worker, declare a zeroed THREAD_RECORD and assert that StartThreadSuspended returns 0 with &record, a function and &worker. The only thing that varies between these three starts is the function: CountRun in two tests and ParkTwice in the third. The fourth test declares only the record and passes nullptr as the argument.

The cause is simply that nothing owns the pair of worker and record. Each of those three tests has to create both and then pass both addresses in the right order. A later change to how a thread is started would therefore have to be repeated in every test, and a reader has to compare the copies to learn that only the function differs.

The lock test has a similar problem in its second half. It starts a std::thread that calls TryEnterCriticalSection, joins it and compares the answer with 0. After one more LeaveLock it does the same again and expects 1. The two copies are not quite equal: the second leaves the section if it got it, with a comment explaining why a thread must not end while holding it, but the first does not.

For the threads I choose a fixture named EngineThread that holds the worker and the record as members. GoogleTest is already in use here, so this needs no new dependency, and because the fixture takes the existing suite name, the full test names do not change. A free function that builds both objects would fit badly, since the thread keeps pointers to the record and the worker, and Worker contains an atomic and so cannot be copied. Members of the fixture have stable addresses for the whole test.

The fixture gets a small Start member that takes the thread function and returns the result of StartThreadSuspended. I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper only returns from the helper, so the test would carry on with a record that has no thread. With the result handed back, ASSERT_EQ(Start(&CountRun), 0) still stands in the test body and still ends the test when the start fails.

All four tests have to move to TEST_F together. GoogleTest does not accept TEST and TEST_F mixed within one suite, and it reports that at run time as a failure, not at compile time. So the failed-creation test has to become a TEST_F as well, even though it never gets a running thread.

In that failed-creation test, Start(&CountRun) now passes &worker instead of nullptr. The outcome does not rest on the argument: TestFailThreadCreation(1) makes the next CreateThread call fail, so the expected result is still -1, HasThread is still expected to give 0, and ResumeThreadRecord is still expected to give -1. The comment explaining why a null argument is harmless loses its subject and goes away. The worker does create its event before the failure is armed, but that is an event and not a thread, so it does not use up the injected failure.

Lifetime is the point that needs the most care. Today the worker is a local that ends with the test body, and the comment on Worker says that Finish is called before it goes out of scope. As a fixture member it lives slightly longer, until the fixture is destroyed after the body, so the existing order remains safe. The wording about scope no longer fits, and I correct it to speak of the fixture. I do not move Finish into TearDown, because the failed-creation test has no thread to wait for, and the parking test reads worker.runs after Finish, which its expected count of 2 depends on.

For the lock I add a function that takes the CRITICAL_SECTION, makes the attempt on a thread of its own, leaves the section if it got it, and returns the answer. The result can be a plain int instead of an atomic, because the calling thread reads it only after join, and join orders the write before the read. It still starts at -1, so an attempt that somehow stored nothing would match neither the expected 0 nor the expected 1.

With a correct lock the values are the same before and after. The test enters twice and leaves once, so the first attempt gives 0, the section is not left by the helper, and the expectation with the message "still held once" passes. After the second LeaveLock the attempt gives 1, the helper leaves the section, and "free after two leaves" passes. DeleteLock then meets a free lock, as it does now.

The difference appears with a broken lock, for instance one that becomes free after the first LeaveLock. Under the present lines the first attempt gives 1, the first expectation fails, and that thread ends while still holding the section. The second attempt then probably gives 0, so a second expectation fails for a reason that has nothing to do with the second leave, and DeleteLock is handed a section that is still held. With the shared function, the first attempt also gives 1 and fails its expectation, but it leaves the section, so the second attempt can report on its own step. The test is just as strict about the fault and clearer about where it lies.

No new test is needed, since the existing expectations are what pins the behaviour down, and all of them remain with the same values. What deserves checking is that the suite still lists the same four EngineThread names, and that the start assertions sit in the test bodies. The atomic and thread headers remain necessary: Worker::runs is still atomic, and the lock attempt still uses std::thread.

@@ -14,8 +14,8 @@
 namespace {
 
 // Shared by the test and the engine thread, so it must outlive the thread; the tests call Finish
-// before it goes out of scope. Only runs is atomic: the two plain pointers are to be read after
-// waiting for done or for the end of the thread.
+// before the fixture that holds it is destroyed. Only runs is atomic: the two plain pointers are
+// to be read after waiting for done or for the end of the thread.
 struct Worker {
     std::atomic<int> runs{0};
     ovkit::THREAD_RECORD* seenRecord = nullptr;
@@ -60,11 +60,24 @@
     EXPECT_EQ(ovkit::HasThread(record), 0);
 }
 
-TEST(EngineThread, RunsItsFunctionOnlyOnceResumed)
-{
+// Gives each test its own worker and a zeroed record. Both live until the test body has ended, so
+// a test that started a thread must call Finish in its body.
+class EngineThread : public ::testing::Test {
+protected:
+    // The result is handed back, not asserted here: a fatal failure in a helper would not end the
+    // test that called it.
+    int Start(ovkit::ThreadFunction function)
+    {
+        return ovkit::StartThreadSuspended(&record, function, &worker);
+    }
+
     Worker worker;
     ovkit::THREAD_RECORD record{};
-    ASSERT_EQ(ovkit::StartThreadSuspended(&record, &CountRun, &worker), 0);
+};
+
+TEST_F(EngineThread, RunsItsFunctionOnlyOnceResumed)
+{
+    ASSERT_EQ(Start(&CountRun), 0);
     EXPECT_EQ(ovkit::HasThread(&record), 1);
     EXPECT_NE(ovkit::GetThreadRecordId(&record), 0u);
     EXPECT_NE(ovkit::GetThreadRecordId(&record), platform::GetCurrentThreadId());
@@ -86,11 +99,9 @@
     worker->runs.fetch_add(1);
 }
 
-TEST(EngineThread, BodyCanParkItselfUntilResumedAgain)
-{
-    Worker worker;
-    ovkit::THREAD_RECORD record{};
-    ASSERT_EQ(ovkit::StartThreadSuspended(&record, &ParkTwice, &worker), 0);
+TEST_F(EngineThread, BodyCanParkItselfUntilResumedAgain)
+{
+    ASSERT_EQ(Start(&ParkTwice), 0);
     ResumeWhenParked(&record, worker);
     // The body may not have reached its own park yet, so early resumes can miss it.
     // ResumeWhenParked would not do here, since it demands that runs is still 0.
@@ -101,23 +112,19 @@
     EXPECT_EQ(worker.runs.load(), 2);
 }
 
-TEST(EngineThread, FailedCreationAndFailedResumeReportFailure)
-{
-    ovkit::THREAD_RECORD record{};
+TEST_F(EngineThread, FailedCreationAndFailedResumeReportFailure)
+{
     platform::TestFailThreadCreation(1);
-    // The null argument does no harm because CountRun, which would dereference it, never runs.
-    EXPECT_EQ(ovkit::StartThreadSuspended(&record, &CountRun, nullptr), -1);
+    EXPECT_EQ(Start(&CountRun), -1);
     EXPECT_EQ(ovkit::HasThread(&record), 0);
     // It must be -1 and not 0, because 0 means "not parked yet" and would keep a retry loop going
     // forever.
     EXPECT_EQ(ovkit::ResumeThreadRecord(&record), -1);
 }
 
-TEST(EngineThread, LevelsMapToPrioritiesAndOthersChangeNothing)
-{
-    Worker worker;
-    ovkit::THREAD_RECORD record{};
-    ASSERT_EQ(ovkit::StartThreadSuspended(&record, &CountRun, &worker), 0);
+TEST_F(EngineThread, LevelsMapToPrioritiesAndOthersChangeNothing)
+{
+    ASSERT_EQ(Start(&CountRun), 0);
     // The order matters, as each case starts from the priority the last one left. Levels 4 and -1
     // must keep the 2 set by level 3, and 99 must keep the -2 set by level 0, so falling back to
     // one fixed priority would fail.
@@ -133,6 +140,23 @@
     Finish(&record);
 }
 
+// Returns what TryEnterCriticalSection answers on another thread; the holder itself would simply
+// enter again.
+int TryEnterOnAnotherThread(platform::CRITICAL_SECTION* section)
+{
+    // The initial -1 differs from both possible answers. The join orders the write before the read.
+    int taken = -1;
+    std::thread([&] {
+        taken = platform::TryEnterCriticalSection(section);
+        // A thread that got the section must leave it before ending, or DeleteLock would meet a
+        // lock still held.
+        if (taken != 0) {
+            platform::LeaveCriticalSection(section);
+        }
+    }).join();
+    return taken;
+}
+
 TEST(EngineLock, IsReentrantAndRecordsTheLastHolder)
 {
     ovkit::TRACKED_CRITICAL_SECTION lock;
@@ -145,22 +169,10 @@
     EXPECT_EQ(lock.threadId, platform::GetCurrentThreadId());
     ovkit::LeaveLock(&lock);
 
-    std::atomic<int> taken{-1};
-    // The attempt needs another thread, because the holder itself would simply enter again. The
-    // initial -1 differs from both possible answers.
-    std::thread([&] { taken = platform::TryEnterCriticalSection(&lock.section); }).join();
-    EXPECT_EQ(taken.load(), 0) << "still held once";
+    EXPECT_EQ(TryEnterOnAnotherThread(&lock.section), 0) << "still held once";
 
     ovkit::LeaveLock(&lock);
-    std::thread([&] {
-        taken = platform::TryEnterCriticalSection(&lock.section);
-        // A thread that got the section must leave it before ending, or DeleteLock would meet a
-        // lock still held.
-        if (taken != 0) {
-            platform::LeaveCriticalSection(&lock.section);
-        }
-    }).join();
-    EXPECT_EQ(taken.load(), 1) << "free after two leaves";
+    EXPECT_EQ(TryEnterOnAnotherThread(&lock.section), 1) << "free after two leaves";
     ovkit::DeleteLock(&lock);
 }
 
